The part switching tests only build a door whose render part and collision part are both switchable, and they follow nearby actors through a single switch-off. Please cover doors where just one of the two parts can be switched, and one run of requests that names two different parts. Also cover what actors hear when the door is switched off twice and then on, and an actor that is only partly in reach of the change. Requests with a negative state or a differently cased name need checks too. These rules decide who hears of a change, so a regression should fail here.

The helper giveParts always sets kRoomPartSwitchable on both renderParts[0] and collisionParts[0]. Every room it prepares therefore has a door that changes as a pair, and a request for "door" counts 2. A door with only one switchable part cannot be asked for, so a test that wants one has to alter the flags itself after the helper has run.

That matters because the two kinds of part have different consequences. The game's notice carries a render flag and a collision flag, while the actors and the triangle cache are concerned with collision parts alone. If the code mixed the two flags up, or told actors about a render change, a door that always changes both parts would hide it.

I give giveParts a second parameter, an enum named EDoorSwitch with the values Both, RenderOnly and CollisionOnly. It defaults to Both, so a call with just the room builds the same door as today. Two bool parameters would also work, but giveParts(room, true, false) says little at the call site, whereas EDoorSwitch::RenderOnly explains itself.

The first new test uses one room of each kind. With RenderOnly in room a and CollisionOnly in room b, each request for "door" returns 1, where the present helper would make both return 2. After the queue is processed, the notices are {a, true, false} followed by {b, false, true}. With the present helper both notices would read true, true. The cache generation rises by 1 because only b changes a collision part.

The same test checks the part that is not switchable in each room: a's collision door and b's render door must not carry kRoomPartOff. Without that check, code that switched the unswitchable part silently but reported correctly would still pass.

The second new test is about merging. The portal header says that each room's run of requests makes one notice to the game, and a run may name different parts. I use a render-only door and make the wall's collision part switchable, so "door" contributes only the render flag and "wall" only the collision flag. Two requests are queued, and the single notice must be {a, true, true}. If the flags of the last request simply replaced the earlier ones, the notice would be {a, false, true} and the test would fail.

For the wall I set the flag and a box directly in that test instead of widening the enum. No other test needs a switchable wall, and a third dimension in the helper would make the ordinary calls harder to read. The box is there because a changed collision part is announced with its bounds, and I would rather not rely on what a part's box holds by default.

On the actor side, the present test switches the door off once and expects one notice at near and none at far. It does not say what happens afterwards. I continue it with another off request, which changes nothing and must leave near.notices at 1, and then an on request, which must bring it to 2. Before the on request I clear near.centre and near.radius, so the sphere (1, 3, 1.5) with radius 3.5 has to arrive with the second notice and cannot be left over from the first.

The distances in that test, x 10 and x 100, are far from the limit on either side. The header describes the rule for notifyActorsGeometryChanged: an actor is told when its sphere lies wholly within the radius plus 50 feet. For this door that is 53.5 from (1, 3, 1.5). I place two actors at x 50, whose centres are about 49.1 away. A cube of half-size 1 has a sphere radius of about 1.73, so it ends near 50.8 and is told. A cube of half-size 5 has a radius of about 8.66, so it ends near 57.8 and is not told.

Because the two actors share a position, only their size separates them. A check that compared centres alone would tell both, and a check that forgot the extra 50 feet would tell neither. I keep a margin of more than two feet on both sides instead of probing the exact limit, since the result there would depend on float rounding and on whether the comparison is strict.

Another test connects the door kinds with the actors. Room 0 has the render-only door and room 1 the collision-only door, with an actor at x 10. Switching room 0's door must turn the render part off and leave the actor with 0 notices, and switching room 1's door must then give it 1. The second half proves that the actor is actually in reach, so the zero in the first half means something.

Three tests now place actors, so the loop over std::pair values no longer pays off. I move its body into placeNeighbour, which takes the actor, its x and a half-size that defaults to 1. It performs the same steps in the same order: setupState, pos, the bounding box, then putActorIntoBsp. For near and far the values are unchanged, namely x 10 and x 100 with a box from -1 to 1.

In the request test, state 2 is the only value outside 0 and 1 that is tried. I add -1, which must also return 2 without being queued, since a check written as enable <= 1 would let it through. I also ask for "dOOr", because the stored hashes come from "Door" and "DOOR" and the request itself should be just as free in its case. That request uses state 2, so the queue count of 1 checked right after it covers all three calls.

I deliberately do not pin what happens when one run switches a door off and back on, with no net change. The header does not settle whether that run is announced, and a test should not decide it by accident. I also keep the listening game and the actors in separate tests, so each one checks a single kind of listener. All the expectations rest on the documented behaviour of enableParts, processQueuedEnableRoomParts and notifyActorsGeometryChanged, so they should hold without any change to the program.

@@ -54,21 +54,33 @@
 // A case-insensitive hash, so "Door", "DOOR" and "door" all name the same part.
 uint32_t hashOf(const char* name) { return uint32_t(computeStringHashIgnoreCase(name)); }
 
-// Room r gets a switchable render part and a switchable collision part named
-// "door", and an unswitchable pair named "wall".
-void giveParts(CRoom& room) {
+// Which of the door's two parts can be switched by name.
+enum class EDoorSwitch { Both, RenderOnly, CollisionOnly };
+
+// The room gets a render part and a collision part named "door", switchable
+// as `door` says, and an unswitchable pair named "wall".
+void giveParts(CRoom& room, EDoorSwitch door = EDoorSwitch::Both) {
   room.renderPartCount = 2;
   room.renderParts = std::make_unique<CRenderPart[]>(2);
   room.renderParts[0].nameHash = hashOf("Door");
-  room.renderParts[0].flags = kRoomPartSwitchable;
+  room.renderParts[0].flags = door != EDoorSwitch::CollisionOnly ? kRoomPartSwitchable : 0u;
   room.renderParts[1].nameHash = hashOf("wall");
   room.collisionParts.resize(2);
   room.collisionParts[0].nameHash = hashOf("DOOR");
-  room.collisionParts[0].flags = kRoomPartSwitchable;
+  room.collisionParts[0].flags = door != EDoorSwitch::RenderOnly ? kRoomPartSwitchable : 0u;
   // The door's collision box has centre (1, 3, 1.5) and a half-diagonal of 0.5 * sqrt(4 + 36 + 9)
   // = 3.5.
   room.collisionParts[0].bounds = boxOf({0, 0, 0}, {2, 6, 3});
   room.collisionParts[1].nameHash = hashOf("wall");
+}
+
+// Puts the actor at (x, 0, 0) with a cube of the given half-size around it
+// and files it in the BSP, which must be loaded.
+void placeNeighbour(CNeighbour& actor, float x, float half = 1) {
+  actor.setupState = 2;
+  actor.pos = CVector(x, 0, 0);
+  actor.setBoundingBox(boxOf({-half, -half, -half}, {half, half, half}));
+  gPortalSet->putActorIntoBsp(&actor);
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
   EXPECT_EQ(level.room(0).enableParts("window", 0), 0);
   // State 2 still counts the matching parts, but only 0 and 1 are queued.
   EXPECT_EQ(level.room(0).enableParts("door", 2), 2);   // counted, not queued
+  EXPECT_EQ(level.room(0).enableParts("door", -1), 2);  // the same below 0
+  EXPECT_EQ(level.room(0).enableParts("dOOr", 2), 2);   // the request's case does not matter
   EXPECT_EQ(gPortalSet->queuedPartSwitchCount, 1);
   gPortalSet->processQueuedEnableRoomParts();
   EXPECT_EQ(gPortalSet->queuedPartSwitchCount, 0);
@@ -136,18 +150,54 @@
   EXPECT_EQ(collisionCacheMagicNumber, generation + 3);
 }
 
+TEST(PartSwitching, ADoorOfOneKindIsCountedAndToldAsThatKind) {
+  CTestLevel level(2);
+  CRoom* a = &level.room(0);
+  CRoom* b = &level.room(1);
+  giveParts(*a, EDoorSwitch::RenderOnly);
+  giveParts(*b, EDoorSwitch::CollisionOnly);
+  CListeningGame game;
+  const int generation = collisionCacheMagicNumber;
+  EXPECT_EQ(a->enableParts("door", 0), 1);
+  EXPECT_EQ(b->enableParts("door", 0), 1);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(game.notices, (std::vector<SNotice>{{a, true, false}, {b, false, true}}));
+  // Only b's change concerns the triangle cache.
+  EXPECT_EQ(collisionCacheMagicNumber, generation + 1);
+  // The door part of the other kind stays on in both rooms.
+  EXPECT_EQ(a->renderParts[0].flags & kRoomPartOff, kRoomPartOff);
+  EXPECT_EQ(a->collisionParts[0].flags & kRoomPartOff, 0u);
+  EXPECT_EQ(b->renderParts[0].flags & kRoomPartOff, 0u);
+  EXPECT_EQ(b->collisionParts[0].flags & kRoomPartOff, kRoomPartOff);
+}
+
+TEST(PartSwitching, ARunNamingTwoPartsMakesOneJointNotice) {
+  CTestLevel level(1);
+  CRoom* a = &level.room(0);
+  // "door" switches a render part only, "wall" a collision part only.
+  giveParts(*a, EDoorSwitch::RenderOnly);
+  a->collisionParts[1].flags = kRoomPartSwitchable;
+  a->collisionParts[1].bounds = boxOf({4, 0, 0}, {6, 6, 3});
+  CListeningGame game;
+  const int generation = collisionCacheMagicNumber;
+  EXPECT_EQ(a->enableParts("door", 0), 1);
+  EXPECT_EQ(a->enableParts("wall", 0), 1);
+  EXPECT_EQ(gPortalSet->queuedPartSwitchCount, 2);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(game.notices, (std::vector<SNotice>{{a, true, true}}));
+  EXPECT_EQ(collisionCacheMagicNumber, generation + 1);
+  EXPECT_EQ(a->renderParts[0].flags & kRoomPartOff, kRoomPartOff);
+  EXPECT_EQ(a->collisionParts[1].flags & kRoomPartOff, kRoomPartOff);
+}
+
 TEST(PartSwitching, ActorsNearAChangedCollisionPartHearOfIt) {
   CTestLevel level(1);
   giveParts(level.room(0));
   ASSERT_TRUE(level.bsp({leafNode(0)}));
   CNeighbour near, far;
-  // Both actors get a 2-unit box, one at x 10 and one at x 100 from the door.
-  for (auto [actor, x] : {std::pair<CNeighbour*, float>{&near, 10}, {&far, 100}}) {
-    actor->setupState = 2;
-    actor->pos = CVector(x, 0, 0);
-    actor->setBoundingBox(boxOf({-1, -1, -1}, {1, 1, 1}));
-    gPortalSet->putActorIntoBsp(actor);
-  }
+  // Both actors get a 2-unit box, one at x 10 and one at x 100.
+  placeNeighbour(near, 10);
+  placeNeighbour(far, 100);
   level.room(0).enableParts("door", 0);
   gPortalSet->processQueuedEnableRoomParts();
   EXPECT_EQ(near.notices, 1);
@@ -155,4 +205,50 @@
   EXPECT_EQ(near.centre, CVector(1, 3, 1.5f));
   EXPECT_FLOAT_EQ(near.radius, 0.5f * std::sqrt(4.0f + 36.0f + 9.0f));
   EXPECT_EQ(far.notices, 0);
-}
+
+  // Off again while off: no change, no second notice.
+  level.room(0).enableParts("door", 0);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(near.notices, 1);
+  // Back on is a change of its own and carries the same sphere.
+  near.centre = CVector(0, 0, 0);
+  near.radius = 0;
+  level.room(0).enableParts("door", 1);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(near.notices, 2);
+  EXPECT_EQ(near.centre, CVector(1, 3, 1.5f));
+  EXPECT_FLOAT_EQ(near.radius, 3.5f);
+  EXPECT_EQ(far.notices, 0);
+}
+
+TEST(PartSwitching, AnActorPartlyOutOfReachIsNotTold) {
+  CTestLevel level(1);
+  giveParts(level.room(0));
+  ASSERT_TRUE(level.bsp({leafNode(0)}));
+  CNeighbour inside, across;
+  // The change reaches 3.5 + 50 = 53.5 from the door's centre. Both actors are
+  // about 49.1 away; the small one's sphere ends at 50.8, the large one's at 57.8.
+  placeNeighbour(inside, 50);
+  placeNeighbour(across, 50, 5);
+  level.room(0).enableParts("door", 0);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(inside.notices, 1);
+  EXPECT_EQ(across.notices, 0);
+}
+
+TEST(PartSwitching, ActorsDoNotHearOfARenderPartAlone) {
+  CTestLevel level(2);
+  giveParts(level.room(0), EDoorSwitch::RenderOnly);
+  giveParts(level.room(1), EDoorSwitch::CollisionOnly);
+  ASSERT_TRUE(level.bsp({leafNode(0)}));
+  CNeighbour near;
+  placeNeighbour(near, 10);
+  level.room(0).enableParts("door", 0);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(level.room(0).renderParts[0].flags & kRoomPartOff, kRoomPartOff);
+  EXPECT_EQ(near.notices, 0);
+  // The collision door has the same box, so the actor is in reach of both.
+  level.room(1).enableParts("door", 0);
+  gPortalSet->processQueuedEnableRoomParts();
+  EXPECT_EQ(near.notices, 1);
+}
